The developer diagnostic `_isWorkingSetFullRank` prints a working-set position and a diagonal value for each dependent constraint it finds. A position alone does not say which constraint is meant, because the order of the working set changes as constraints enter and leave. Whoever reads the report has to look the position up by hand. For each position it prints, the report should also state the constraint's kind and its 1-based row, variable or fixed-list entry. Keep the existing output lines and the return value. If the thread's counts do not fit the working-set lists, print the position and value alone.

The diagnostic factorises the working set, walks back from the last diagonal entry of `QRwset` while the entries are below the tolerance, and prints `jpvt[i - 1]` with the value for each. That number is a 1-based position in the working set. It says nothing about whether the constraint is an equality, an inequality or a bound, nor which one. When a constraint is removed, the last member takes its place, so the same position can mean different constraints at different times. The report therefore names something that the reader has to decode first, at the very moment when the question is which constraint is redundant.

The information is already at hand. `ActiveSet` keeps the list `Wset`, whose entry at a position is the constraint number, and it documents how the numbers run: fixed variables, equalities, inequalities, lower bounds by variable, upper bounds by variable. The sizes of these ranges come from `OPTsizes`. So I can turn a number into a kind and an index by subtracting one range after another until the rest fits. The two bound ranges are as long as the number of variables, not as the number of finite bounds, so the lower range has to use `getnVar()`. With `getmLB()` the upper bounds would get wrong names whenever some variable has no lower bound.

Take one equality, two inequalities, three variables and no fixed variables, with `Wset` holding 0, 2 and 4. Suppose the third member is dependent with a diagonal entry of exactly 0. Today the report prints `k,k: 3  val: 0` and that is all. Constraint number 4 is past the one equality and the two inequalities, which leaves 1 within the lower bounds, so the new lines print the same text followed by an indented `lower bound, variable 2`. If the third entry of `Wset` were 6 instead, the rest after all four ranges would be 0, and the line would read `upper bound, variable 1`.

I considered searching the lists by kind, such as `getWineq()`, for the constraint. Those lists are ordered by kind and not by working-set position, so they cannot answer what stands at a position without more bookkeeping. The number in `Wset` answers it directly. I put the translation into a function local to this file, since it needs only the number and the sizes and no access to the solver. The class declaration then stays as it is.

The name goes on a line of its own after the present one instead of being appended to it. Anyone who searches the output for the `k,k: ` lines then still finds them unchanged, character for character. A comparison of the whole output for a dependent working set would see the additional line, which is the purpose of the change. When no entry is below the tolerance the loop body does not run, so the report for such a set is the same as before.

One edge case needs care. The counts are kept per thread, so they can belong to another working set than the one in this object, and reading `Wset` at such a position could go past its end. `holdsWhatIsCounted()` tells whether the lists are long enough, so I ask it once before the loop and leave the names out when it says no. The position and value are still printed then. It compares lengths only, so it protects the read but does not prove that the counts are really those of this working set.

A test should pin one dependent member of each kind that can be set up, with an upper bound among them while some variable lacks a lower bound, since that case separates `getnVar()` from `getmLB()`. It should also check the first and last index of a range, where an error by one would show. Beyond that, the existing `k,k: ` line should still be there, and a working set without small diagonal entries should produce no name at all.

@@ -1,6 +1,7 @@
 // Inequalities and bounds that depend on the rest of the working set leave it before the
 // iterations start. Equality-type constraints are pivoted to the front and always stay.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -13,6 +14,38 @@
 #include "nullspace/rank.hpp"
 
 using Matrix = OPTMatrix<double>;
+
+namespace {
+
+struct KindRange {
+    const char* label;
+    size_t count;
+};
+
+struct NamedConstraint {
+    const char* label;
+    size_t index;  // 1-based, within the kind
+};
+
+// What a constraint number of Wset stands for. The kinds follow each other as ActiveSet says;
+// both kinds of bounds are numbered by variable, whether or not the bound is finite.
+NamedConstraint nameConstraint(size_t number) {
+    const std::array<KindRange, 4> ranges{{
+        {"fixed variable, entry ", OPTsizes::getmFixed()},
+        {"equality, row ", OPTsizes::getmEq()},
+        {"inequality, row ", OPTsizes::getmIneq()},
+        {"lower bound, variable ", OPTsizes::getnVar()},
+    }};
+    for (const KindRange& range : ranges) {
+        if (number < range.count) {
+            return {range.label, number + 1};
+        }
+        number -= range.count;
+    }
+    return {"upper bound, variable ", number + 1};
+}
+
+}  // namespace
 
 // QRwset := the packed pivoted factorisation of Aw; jpvt: its permutation, 1-based.
 void NullSpaceAS::_pivotWorkingSet(std::int64_t* jpvt) {
@@ -48,7 +81,9 @@
     }
 }
 
-// A diagnostic for developers; the solver does not call it.
+// A diagnostic for developers; the solver does not call it. Prints the 1-based working-set
+// position of each dependent constraint that it finds and, on the next line, which one it is.
+// The latter is left out when this thread's counts do not fit the lists.
 int NullSpaceAS::_isWorkingSetFullRank() {
     activeset::printValues("In the function NullSpaceAS::_isWorkingSetFullRank\n");
     const size_t m = ActiveSet::getmaConstr();
@@ -56,8 +91,14 @@
     _pivotWorkingSet(jpvt.data());
     activeset::printValues("Print the vector jpvt after removing the dependent inequalities\n");
     const double tolerance = activeset::rankTolerance();
+    const bool canName = activeSet.holdsWhatIsCounted();
     for (size_t i = m; i > 0 && std::abs(QRwset(i - 1, i - 1)) < tolerance; --i) {
         activeset::printValues("k,k: ", jpvt[i - 1], "  val: ", QRwset(i - 1, i - 1), '\n');
+        if (canName) {
+            const auto position = static_cast<size_t>(jpvt[i - 1] - 1);
+            const NamedConstraint named = nameConstraint(activeSet.getWset()[position]);
+            activeset::printValues("    ", named.label, named.index, '\n');
+        }
     }
     activeset::printValues(
         "Done with NullSpaceAS::_isWorkingSetFullRank; Checked for dependent constraints in the "
